The sound server line benchmark sends each of its three batches exactly once, so a single disturbance on the machine during one batch shifts the garbage/short or mixed flood/short ratio, and the output gives no hint of it. Since the goal is a ratio near 1, small shifts matter. Please add a `--rounds=N` option that repeats the three batches in turn, bases the figures and ratios on each batch's fastest round, and also shows how slow its slowest round was. Without the option, a run should measure and print what it does today.

The benchmark calls `batch` once for the short requests, once for the random garbage and once for the mixed flood, and it divides the resulting `wall` and `cpu` values directly. Each ratio therefore rests on two single measurements taken one after the other. If something else on the machine runs during one of them, the quotient moves, and the reader cannot tell this from a real difference in the server's cost per line.

An example with 10,000 lines shows the effect. Suppose the short batch is disturbed and takes 2.6 s, while the garbage batch takes 2.2 s. The present code prints 0.260 ms and 0.220 ms wall per line and a ratio of 0.85, as if garbage were cheaper than a short request. If an undisturbed short batch takes 2.0 s, the ratio is 1.10. Now take `--rounds=2`, with 2.6 s and 2.2 s in the first round and 2.0 s and 2.3 s in the second. The fastest rounds are then 2.0 s and 2.2 s, so the ratio is 1.10, and the slowest rounds appear as 0.260 ms and 0.230 ms per line.

I run the three batches in turn within each round, rather than all repetitions of one batch followed by all repetitions of the next. The server probably does not stay in exactly the same state over a long run, for example because its log grows. With alternating batches, such a drift affects the reference and the measured batches alike. The garbage and the flood are generated before the first round and reused, so every round sends the same bytes and the rounds remain comparable.

For the summary I take the round with the least wall time. Outside load mostly adds time, so the minimum is closer to the server's own cost than a mean, which one bad round would pull upwards. The CPU figure comes from that same round rather than from a separate minimum, so that the two numbers on a line describe the same span. Choosing the fastest round does not make the CPU clock finer: `cpuSeconds` counts in clock ticks, so very small batches still give coarse CPU values. A larger line count remains the remedy for that.

A minimum on its own would hide how noisy the run was, so I also keep the largest wall time of each batch and print it below that batch's line. A large gap between the two values tells the reader to distrust the ratio. I print this line, and the line that names the number of rounds, only when there is more than one round. A run without the option thus keeps its present output.

Failures need care, because `Messung` starts with `wall = -1` and a naive minimum would choose a failed batch as the fastest. A batch whose `wall` is not above zero is therefore rejected before any comparison, which is the same condition that the present check uses. Within a round all three batches are still attempted, as they are now, but no further round starts after a failure. The run then reports the existing message about the server not answering, prints no figures and leaves `rc` at 1, even if earlier rounds succeeded.

The option has to coexist with the two positional arguments. A third positional value would force everyone who wants more rounds to spell out the program path as well. I therefore take `--rounds=` out of the argument list wherever it stands and read the line count and the program from what remains, with the same minimum of 100 lines and the same defaults. `std::atoi` gives 0 for text that is not a number, so a malformed value, like zero or a negative one, means a single round. This matches the tolerant way in which the line count is already read.

A check should pin down that a run without the option prints only the present lines, and that `--rounds=3 1000` and `1000 --rounds=3` both mean 1,000 lines and three rounds. For the selection itself, feeding the wall times 2.6 and 2.0 should give 2.0 as the best and 2.6 as the slowest, and a following -1 should be refused without changing either value. The usage comment at the top has to describe the option too, because it is where the arguments are documented.

@@ -1,7 +1,11 @@
 // What one received line costs the sound server: garbage against short
 // requests, on the built Sonbrix_Soundserver as a process on 127.0.0.1:1309.
 //
-//   bench_soundserver_zeilen [lines] [program]
+//   bench_soundserver_zeilen [--rounds=N] [lines] [program]
+//
+// With --rounds=N the three batches are sent N times in turn (once by
+// default); a batch's figures and the ratios are then those of its round
+// with the least wall time, and its slowest round is printed below it.
 //
 // Measured, in one run on one connection: the wall time from the first byte
 // of a batch until the server answers the handshake sent behind it, less
@@ -73,6 +77,21 @@
 struct Messung {
     double wall = -1;  // seconds, handshake alone taken off
     double cpu = -1;
+};
+
+// The rounds of one batch: the one with the least wall time, and the wall
+// time of the slowest.
+struct Reihe {
+    Messung best;
+    double slowest = -1;
+
+    // False for a batch that failed; it is not taken in.
+    bool add(const Messung& m) {
+        if (m.wall <= 0) return false;
+        if (best.wall <= 0 || m.wall < best.wall) best = m;
+        slowest = std::max(slowest, m.wall);
+        return true;
+    }
 };
 
 // One batch and the handshake behind it; the batch is sent from a thread of
@@ -139,8 +158,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
-    const std::string exe = argc > 2 ? argv[2] : SOUNDSERVER_EXE;
+    // The option may stand anywhere; the rest is taken by position.
+    const std::string option = "--rounds=";
+    int rounds = 1;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(option, 0) == 0) {
+            rounds = std::max(1, std::atoi(a.c_str() + option.size()));
+        } else {
+            args.push_back(a);
+        }
+    }
+    const int n = !args.empty() ? std::max(100, std::atoi(args[0].c_str())) : 10000;
+    const std::string exe = args.size() > 1 ? args[1] : SOUNDSERVER_EXE;
     porttest::PortLock lock;
     if (!lock.held()) {
         std::fprintf(stderr, "port 1309 lock not obtained\n");
@@ -177,22 +208,29 @@
         std::mt19937 rng(4102);
         const std::string muell = garbage(n, rng);
         const std::string flut = mixedFlood(n, rng);
-        const Messung kurz = batch(fd, pid, shortLines(n), alone);
-        const Messung lang = batch(fd, pid, muell, alone);
-        const Messung gemischt = batch(fd, pid, flut, alone);
-        if (kurz.wall > 0 && lang.wall > 0 && gemischt.wall > 0) {
+        Reihe kurz, lang, gemischt;
+        bool ok = true;
+        // In turn, so that a drift of the server meets all three alike.
+        for (int i = 0; i < rounds && ok; ++i) {
+            ok = kurz.add(batch(fd, pid, shortLines(n), alone));
+            ok = lang.add(batch(fd, pid, muell, alone)) && ok;
+            ok = gemischt.add(batch(fd, pid, flut, alone)) && ok;
+        }
+        if (ok) {
             std::printf("%d lines per batch, one connection, marker request alone %.2f ms\n", n, alone * 1e3);
-            auto zeile = [&](const char* was, const Messung& m, size_t bytes) {
-                std::printf("  %-34s %7.3f ms wall, %7.3f ms CPU per line (%.1f MB)\n", was, m.wall * 1e3 / n,
-                            m.cpu * 1e3 / n, static_cast<double>(bytes) / 1e6);
+            if (rounds > 1) std::printf("best of %d rounds by wall time\n", rounds);
+            auto zeile = [&](const char* was, const Reihe& r, size_t bytes) {
+                std::printf("  %-34s %7.3f ms wall, %7.3f ms CPU per line (%.1f MB)\n", was, r.best.wall * 1e3 / n,
+                            r.best.cpu * 1e3 / n, static_cast<double>(bytes) / 1e6);
+                if (rounds > 1) std::printf("  %-34s %7.3f ms wall\n", "  slowest round:", r.slowest * 1e3 / n);
             };
             zeile("reference, short requests:", kurz, static_cast<size_t>(n) * 10);
             zeile("random garbage lines:", lang, muell.size());
             zeile("mixed flood:", gemischt, flut.size());
-            std::printf("  ratio garbage / short, wall:      %7.2f   CPU: %7.2f\n", lang.wall / kurz.wall,
-                        kurz.cpu > 0 ? lang.cpu / kurz.cpu : 0.0);
-            std::printf("  ratio mixed flood / short, wall:  %7.2f   CPU: %7.2f\n", gemischt.wall / kurz.wall,
-                        kurz.cpu > 0 ? gemischt.cpu / kurz.cpu : 0.0);
+            std::printf("  ratio garbage / short, wall:      %7.2f   CPU: %7.2f\n", lang.best.wall / kurz.best.wall,
+                        kurz.best.cpu > 0 ? lang.best.cpu / kurz.best.cpu : 0.0);
+            std::printf("  ratio mixed flood / short, wall:  %7.2f   CPU: %7.2f\n", gemischt.best.wall / kurz.best.wall,
+                        kurz.best.cpu > 0 ? gemischt.best.cpu / kurz.best.cpu : 0.0);
             rc = 0;
         } else {
             std::fprintf(stderr, "the server did not answer behind a batch\n");
